Setting B's position while the second board is fitted fills the second board's registers, but the wait beforehand watches the first board's busy byte. The control can therefore write the position while the second board is still busy, or stall for up to 50 ticks because the unrelated board is busy. The same wait also computes its time limit with signed arithmetic that overflows near the top of the tick count, so it may end early. A position set should wait on the board that receives it, for up to 50 ticks, wherever the tick count stands.

`load_axis_position_registers` has a special case for axis 4 when `second_board_present` is set: it fills `board2_set_registers[4]` instead of the entry in `axis_set_registers`. The busy byte it passes along is still `controller_registers.busy_byte`, which belongs to the first board. `load_board2_position_registers` with row 4 fills the same registers for the same axis but waits on `board2_busy_byte`. Two paths to one set of registers disagree on which byte guards them, and the row loader is the one that matches the board being written.

The effect shows with two values. Suppose the second board is present, `board2_busy_byte` is 1 and `controller_registers.busy_byte` is 0. Today `load_axis_position_registers(4)` sees a zero byte, does not wait at all, and writes `clear` and `set_position` while the second board is busy. With the values swapped, it waits up to 50 ticks for a board that has no part in the operation. After the change the first case waits until `board2_busy_byte` clears or 50 ticks pass, and the second case goes straight through.

The cause is that `set_position_registers` takes the registers and the busy byte as two independent arguments, so nothing stops a call from mixing boards. Correcting the one argument would cure this case but leave that opening. I prefer to describe each board once, as a small constant record holding its register rows and its busy byte, and to pass that record with a row and an axis. A caller then chooses a board, and the matching byte comes with it.

For B on the second board, I let `load_axis_position_registers` hand over to `load_board2_position_registers` with B's row. That leaves one path to those registers, and the public functions keep their signatures. The row-to-axis table has to move above its first use, because a named constant for B's row goes beside it. A `static_assert` ties that row to axis 4, so reordering the table cannot silently send B's position to another row.

The wait itself has a second weakness that affects the same operation. It computes `deadline` as the tick count plus 50 in `int32_t` and then subtracts `deadline` from the current count, also signed. With a tick count of 2147483640 the sum exceeds the `int32_t` maximum, which is undefined behaviour. A compiler may treat the subtraction and the test against zero as a plain comparison. If the sum has wrapped to -2147483606, that comparison is false at once and the wait ends although the byte is still set.

I replace the deadline with a start tick held as `uint32_t` and compare the elapsed ticks with 50. From the same start, ten ticks later the count has wrapped to -2147483646, the unsigned difference is 10, and the wait goes on as it should. Away from the wrap the condition is equivalent to the present one, since being before start plus 50 means that fewer than 50 ticks have elapsed. `held_deadline` could build the sum safely, but the later subtraction would still need unsigned care, so counting elapsed ticks is simpler.

Some behaviour stays deliberately as it is. A board that never clears its byte still cannot hang the control: after 50 ticks the registers are written anyway. Axes other than 4, and axis 4 without the second board, still use `axis_set_registers` and the first board's byte. The order of writes around the handshake is unchanged, and the measured positions are still read after the wait, so a longer wait does not store stale ones. The rotary brake code calls `load_axis_position_registers` for its axis, so it gets the corrected wait with no change of its own.

A test should fit the second board, set only `board2_busy_byte`, call the loader for axis 4, and check that row 4 is not filled until the byte clears or the limit passes. The mirror case, with only the first board's byte set, should finish without any tick passing. A third case should start the tick count a few ticks below the `int32_t` maximum with the relevant byte held at 1, and check that the wait lasts its 50 ticks. For row 4, both loaders should leave the same two positions in `set_position`.

@@ -134,15 +134,33 @@
 // Waits for a busy byte of the controller to clear. Sound form: the wait ends
 // after 50 ticks, so a controller that never answers cannot hang the control.
 static void wait_controller_byte(const uint8_t* byte) {
-  int32_t deadline = tick_count.load(std::memory_order_relaxed) + 50;
+  // The elapsed ticks are taken unsigned, since the tick count wraps.
+  const uint32_t start = uint32_t(tick_count.load(std::memory_order_relaxed));
   while (*reinterpret_cast<const volatile uint8_t*>(byte) != 0 &&
-         tick_count.load(std::memory_order_relaxed) - deadline < 0)
+         int32_t(uint32_t(tick_count.load(std::memory_order_relaxed)) - start) < 50)
     wait_pause_hw();
 }
 
-static void set_position_registers(axis_set_registers_rec& set, int16_t axis, const uint8_t* busy) {
+// Axis served by each row of the second board's registers: U, V, W, T, then B.
+static constexpr int16_t board2_row_axis[5] = {6, 7, 8, 9, 4};
+static constexpr int16_t board2_row_b = 4;
+static_assert(board2_row_axis[board2_row_b] == 4);
+
+// A board that takes position sets: its register rows and the busy byte to
+// wait on before one of them is written. Kept together, so that a set never
+// waits on the other board.
+struct position_board_rec {
+  axis_set_registers_rec* rows;
+  const uint8_t* busy;
+};
+static constexpr position_board_rec first_position_board = {axis_set_registers, &controller_registers.busy_byte};
+static constexpr position_board_rec second_position_board = {board2_set_registers, &board2_busy_byte};
+
+// Sets the position of axis through the given row of the board's registers.
+static void set_position_registers(const position_board_rec& board, int16_t row, int16_t axis) {
+  axis_set_registers_rec& set = board.rows[row];
   set.handshake = 0;
-  wait_controller_byte(busy);
+  wait_controller_byte(board.busy);
   set.clear = 0;
   set.set_position[0] = axis_position_regs[axis][1].load(std::memory_order_relaxed);
   set.set_position[1] = axis_position_regs[axis][0].load(std::memory_order_relaxed);
@@ -152,18 +170,15 @@
 void load_axis_position_registers(int16_t axis) {
   if (axis < 0 || axis > 9) return;
   if (axis == 4 && second_board_present.load(std::memory_order_relaxed)) {
-    set_position_registers(board2_set_registers[4], axis, &controller_registers.busy_byte);
+    load_board2_position_registers(board2_row_b);
     return;
   }
-  set_position_registers(axis_set_registers[axis], axis, &controller_registers.busy_byte);
-}
-
-// Axis served by each row of the second board's registers: U, V, W, T, then B.
-static constexpr int16_t board2_row_axis[5] = {6, 7, 8, 9, 4};
+  set_position_registers(first_position_board, axis, axis);
+}
 
 void load_board2_position_registers(int16_t row) {
   if (row < 0 || row > 4) return;
-  set_position_registers(board2_set_registers[row], board2_row_axis[row], &board2_busy_byte);
+  set_position_registers(second_position_board, row, board2_row_axis[row]);
 }
 
 int32_t add_rotary_compensation(int16_t axis, int32_t value) {
